The slideshow project tests open one slideshow at a time. A command that touched another collection's project could therefore pass them, for example by clearing every stored order or by overwriting the settings of all projects. I want coverage for two slideshows that share the same pictures and song. Opening, membership changes, reordering, a refused order, changed settings and deletion of one collection should each be shown to leave the other slideshow as it was. Pictures often sit in several collections, so a leak between them would spoil curated shows unnoticed. The existing checks stay.

The project tests work on a single fixture collection, `show`, which holds `p0`, `p1`, `p2` and the song `a`. Where another collection turns up in a test, it is there to be refused because it was never opened. Two projects therefore never exist side by side, and no check can tell a command that works on one project from a command that works on all of them.

That matters because the entries of all projects share one table, `slideshow_project_assets`, with a `collection_id` column to tell them apart. The typical mistake in such a layout is a statement that forgets the condition on that column. With one project in the catalogue, the forgetful statement and the correct one give identical results. The same holds for the settings, which are also stored per collection.

A concrete input shows the gap. Suppose the command that stores an order first cleared the whole entry table instead of the rows of its own collection. With `show` as the only project, storing `p1`, `p0` would still read back as `p1`, `p0`, `a`, and the tests would stay green. With a second opened slideshow holding `p2`, `p1`, `p0`, `a`, the same call would also wipe that slideshow's pictures, and its next read would give only `a`. A check on the second order catches this at once.

So the fixture needs a cheap way to get a second slideshow. I give it `neighbour()`, which makes a collection of the same four files, opens it and returns its id. Its pictures run in the opposite direction to those of `show`. That is deliberate: if both shows had the same order, a read that mixed up the two projects could return the right answer by accident. `neighbour_order()` states the expected list once, so the checks that follow do not repeat it.

I do not put the second collection into `SetUp`. Several existing tests count the rows of a whole table, for instance the one that expects no project entries after a collection is deleted. An extra project opened in `SetUp` would break those counts or force me to weaken them. A helper that a test calls when it needs a neighbour leaves the other tests exactly as they are.

Two more small helpers, `set_order` and `settings`, wrap calls that the new cases make repeatedly. They go through `ok`, so an unexpected refusal is still recorded as a failure. I leave the existing direct calls alone, because rewriting them would add noise without improving any check.

Opening comes first. One case opens `show` and asks whether a second collection with `p2`, `p0` and `a` has a project. The answer must still be no, and setting an order on it must still be refused with "Diaschau zuerst öffnen". After that collection is read, the project count goes from 1 to 2 and its order is its own. This catches an existence test that only asks whether any project is there.

Membership needs care about how an asset leaves a collection. A delete from `node_assets` by asset id alone would take `p2` out of both collections and prove nothing about their separation. The new case therefore names the node as well. `show` then reads `p0`, `p1`, `a`, while the neighbour keeps all four files. A song that joins only `show` must follow there and stay out of the neighbour.

For curation I store orders in both directions. `show` gets `p1`, `p0` and reads back with the song behind them, because the collection's audio returns on the next read. Then the neighbour gets `p0`, `p2`, `a`, and `show` must still read `p1`, `p0`, `a`. Finally `show` is emptied, which leaves it just the song. The empty list is worth its own step, since a command that clears rows without a collection condition does the most damage there and has nothing to put back.

The refusal case has a subtler variant. Today the stranger `fremd.mp3` belongs to no collection at all, so a membership check that merely looked for the asset in any collection would refuse it too. Once the song is a member of the neighbour, such a check would wrongly accept it for `show`. I first confirm that the neighbour may place the song, then expect the same refusal text for `show`. The existing comparison of the old order then follows both refusals.

Deleting a collection is the mirror image of the existing cascade test, which expects both tables to be empty. With a neighbour present, one project must remain, and its stored positions must be the same as before the deletion. I compare the positions before and after instead of writing out numbers, because the point is that the rows survive, not how opening numbers them. I also require the earlier list to be non-empty, so that two empty lists cannot pass as equal. The deleted collection itself then answers like any unknown one.

For settings there are two separate questions. The first is what a newly opened project starts with when another project already holds changed values. After the run of cases over single keys, the last accepted value for `show` is a `scale_ende` of 0, so a neighbour opened at that moment must still answer `kDefaults`, including 1.16 for that key. The second is whether two open projects keep different values: `show` gets a `standzeit` of 2500 while the neighbour stays at 6000, and then the neighbour gets 9000 while `show` stays at 2500.

In the same settings case I also store an order and delete `show`, because both could disturb the settings by way of the project row. A command that replaced that row to store an order would reset `standzeit` to 6000 without any error. The check compares the complete record, so a reset of any key is noticed, not just of those I changed. It compares parsed JSON, since the written form of the record is a separate matter from which project it belongs to.

I expect these cases to pass with the program as it stands, because they follow from the commands taking a `collectionId` and from the rules that the present checks already state. I deliberately leave out what those rules do not settle, such as whether a picture that leaves a collection and later returns reappears in the project. What still has to be done is a run of the whole test program. A failure there would probably mean a real leak between projects, not a wrong expectation.

@@ -9,7 +9,9 @@
 // answers and the stored rows. Reading the order with order() is what opens a collection as a
 // slideshow and creates its project; until then, setting an order or reading or writing settings
 // is refused. The fixture does not open the show itself, so each test decides when that happens.
-// The settings tests compare with kDefaults, the state of a fresh project.
+// The settings tests compare with kDefaults, the state of a fresh project. Tests that need a second
+// slideshow beside the show get one from neighbour(), to see that a command for one collection
+// leaves the project of the other alone.
 struct Projects : ShowWorld {
     std::int64_t show = 0, p0 = 0, p1 = 0, p2 = 0, a = 0;
     void SetUp() override {
@@ -25,6 +27,21 @@
         // all pictures whatever its position.
         member(show, a, 1);
     }
+
+    // A second collection of the same files, already opened as a slideshow of its own. Its pictures
+    // run the other way round, so that an answer taken from the wrong project cannot look right.
+    std::int64_t neighbour() {
+        auto other = collection("Nachbar");
+        members(other, {p2, p1, p0, a});
+        EXPECT_EQ(order(other), neighbour_order());
+        return other;
+    }
+    json neighbour_order() const { return json({p2, p1, p0, a}); }
+
+    void set_order(std::int64_t node, const std::vector<std::int64_t>& assets) {
+        ok("set_slideshow_active_asset_order", {{"collectionId", node}, {"assetIds", assets}});
+    }
+    json settings(std::int64_t node) { return ok("slideshow_settings", {{"collectionId", node}}); }
 };
 
 TEST_F(Projects, FirstOpeningCopiesTheCollectionAndLaterOnlyAudioFollows) {
@@ -43,12 +60,63 @@
     EXPECT_EQ(order(show), json({p0, p1, a, a2}));  // p3 is not added, p2 leaves
 }
 
+TEST_F(Projects, OpeningOneCollectionDoesNotOpenAnother) {
+    auto other = collection("Zwilling");
+    members(other, {p2, p0, a});
+    order(show);
+    // The two share their files, but only the show has been read.
+    EXPECT_FALSE(ok("slideshow_project_exists", {{"collectionId", other}}));
+    EXPECT_EQ(fails("set_slideshow_active_asset_order", {{"collectionId", other}, {"assetIds", {p0, p2}}}),
+              "Diaschau zuerst öffnen");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM slideshow_projects"), 1);
+
+    EXPECT_EQ(order(other), json({p2, p0, a}));
+    EXPECT_TRUE(ok("slideshow_project_exists", {{"collectionId", other}}));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM slideshow_projects"), 2);
+    EXPECT_EQ(order(show), json({p0, p1, p2, a}));
+}
+
+TEST_F(Projects, MembershipChangesReachOnlyTheirOwnProject) {
+    order(show);
+    auto other = neighbour();
+    // Takes p2 out of the show's collection alone; it is still a member of the other one.
+    exec("DELETE FROM node_assets WHERE node_id=?1 AND asset_id=?2", sql_params(show, p2));
+    EXPECT_EQ(order(show), json({p0, p1, a}));
+    EXPECT_EQ(order(other), neighbour_order());
+
+    // New audio follows into the project of the collection it joined and into no other.
+    auto a2 = row(home / "zwei.flac");
+    member(show, a2, 7);
+    EXPECT_EQ(order(show), json({p0, p1, a, a2}));
+    EXPECT_EQ(order(other), neighbour_order());
+}
+
 TEST_F(Projects, EqualPositionsComeInAssetIdOrder) {
     auto later = row(home / "later.jpg");
     member(show, later, 0);
     // p0 and later both have position 0, and p0 was catalogued first. Position still comes before
     // id, so later stays ahead of p1.
     EXPECT_EQ(order(show), json({p0, later, p1, p2, a}));
+}
+
+TEST_F(Projects, SetOrderChangesOnlyTheNamedProject) {
+    order(show);
+    auto other = neighbour();
+    // p2 is left out of the show and stays out; the song comes back on the read.
+    set_order(show, {p1, p0});
+    EXPECT_EQ(order(show), json({p1, p0, a}));
+    EXPECT_EQ(order(other), neighbour_order());
+
+    // The same the other way round, now that both projects hold an order of their own.
+    set_order(other, {p0, p2, a});
+    EXPECT_EQ(order(other), json({p0, p2, a}));
+    EXPECT_EQ(order(show), json({p1, p0, a}));
+
+    // Emptying one project has no new entries to store, so a clearing that reached too far would
+    // show up in the other.
+    set_order(show, {});
+    EXPECT_EQ(order(show), json::array({a}));
+    EXPECT_EQ(order(other), json({p0, p2, a}));
 }
 
 TEST_F(Projects, SetOrderDropsRepeatsAndPutsAudioLast) {
@@ -78,6 +146,16 @@
     // checking the whole list.
     EXPECT_EQ(fails("set_slideshow_active_asset_order", {{"collectionId", show}, {"assetIds", {p2, stranger}}}),
               "Ein Bild gehört nicht mehr zu dieser Sammlung");
+
+    // Now the song belongs to another slideshow, which may place it. Being a member there does not
+    // let it into this one.
+    auto other = neighbour();
+    member(other, stranger, 4);
+    EXPECT_EQ(order(other), json({p2, p1, p0, a, stranger}));
+    set_order(other, {p0, a, stranger});
+    EXPECT_EQ(fails("set_slideshow_active_asset_order", {{"collectionId", show}, {"assetIds", {p2, stranger}}}),
+              "Ein Bild gehört nicht mehr zu dieser Sammlung");
+    EXPECT_EQ(order(other), json({p0, a, stranger}));
     EXPECT_EQ(order(show), json({p0, p1, p2, a}));
 }
 
@@ -101,6 +179,23 @@
     exec("DELETE FROM nodes WHERE id=?1", sql_params(show));
     EXPECT_EQ(number("SELECT COUNT(*) FROM slideshow_projects"), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM slideshow_project_assets"), 0);
+}
+
+TEST_F(Projects, DeletingACollectionKeepsTheOtherProject) {
+    order(show);
+    auto other = neighbour();
+    const std::string positions = "SELECT position FROM slideshow_project_assets WHERE collection_id=?1 ORDER BY position";
+    const auto before = ints(positions, sql_params(other));
+    // Two empty lists would compare equal below and prove nothing.
+    EXPECT_FALSE(before.empty());
+
+    exec("DELETE FROM nodes WHERE id=?1", sql_params(show));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM slideshow_projects"), 1);
+    EXPECT_EQ(ints(positions, sql_params(other)), before);
+    EXPECT_EQ(order(other), neighbour_order());
+    // The deleted collection answers like one that never existed.
+    EXPECT_FALSE(ok("slideshow_project_exists", {{"collectionId", show}}));
+    EXPECT_EQ(fails("slideshow_active_asset_order", {{"collectionId", show}}), "Sammlung nicht gefunden");
 }
 
 // ---- settings ----
@@ -153,12 +248,41 @@
         // Compared as doubles because a value sent as the integer 0 may come back as 0.0.
         EXPECT_EQ(stored[c.key].get<double>(), c.value.get<double>()) << c.key;
     }
+    // The show now holds a changed scale_ende, but a project opened after that starts from the
+    // defaults all the same.
+    EXPECT_EQ(settings(neighbour()), kDefaults);
     // Invalid values are refused before the project is looked for.
     json bad = kDefaults;
     bad["standzeit"] = 99;
     auto other = collection("Ohne");
     EXPECT_EQ(fails("set_slideshow_settings", {{"collectionId", other}, {"settings", bad}}), "Ungültige Diaschau-Einstellung");
     EXPECT_EQ(fails("set_slideshow_settings", {{"collectionId", other}, {"settings", kDefaults}}), "Diaschau zuerst öffnen");
+}
+
+TEST_F(Projects, SettingsBelongToOneProject) {
+    order(show);
+    auto other = neighbour();
+    json mine = kDefaults, theirs = kDefaults;
+    mine["standzeit"] = 2500;
+    mine["bild_loop"] = true;
+    theirs["standzeit"] = 9000;
+    theirs["audio"] = false;
+
+    ok("set_slideshow_settings", {{"collectionId", show}, {"settings", mine}});
+    EXPECT_EQ(settings(show), mine);
+    EXPECT_EQ(settings(other), kDefaults);
+    ok("set_slideshow_settings", {{"collectionId", other}, {"settings", theirs}});
+    EXPECT_EQ(settings(show), mine);
+    EXPECT_EQ(settings(other), theirs);
+
+    // Storing and reading an order leaves the settings of both projects as they are.
+    set_order(show, {p2, p0});
+    EXPECT_EQ(order(show), json({p2, p0, a}));
+    EXPECT_EQ(settings(show), mine);
+    EXPECT_EQ(settings(other), theirs);
+
+    exec("DELETE FROM nodes WHERE id=?1", sql_params(show));
+    EXPECT_EQ(settings(other), theirs);
 }
 
 TEST_F(Projects, SettingsReaderTakesBothFormsAndRefusesWrongTypes) {
